When a kept window state is refused because its work does not fit the form, the developer's log line says only that the window cannot show the work. It does not say which part of the work was refused or why, although the error already carries that. Please have the line name the refused part and the reason, with the limit or step that applies and the offending value where there is one. It must remain a single line of printable text whatever the kept text held. The lines for a damaged state and for another build should keep their present wording.

In kept_error_line, the bad_work case returns one fixed sentence: "the kept window state holds work this window cannot show; starting afresh". The function receives the whole KeptError, whose work member is a WorkError with the fault, the field, what was found, and the low, high and step that apply. None of that reaches the line. A developer reading the log learns that something in the work was refused, but must reproduce the state to find out what.

The web binding sends this line to the page as the "error" field of a JSON object, so the line is probably the main trace a refused state leaves there. The function therefore has to put the detail into words itself, instead of expecting a caller to look into error.work. The signature can stay as it is, because everything needed is already in the argument.

I keep the opening and the ending of the sentence and put the explanation between them, after a colon. The damaged and other_build cases have no WorkError worth describing, so their sentences stay as they are. Only the text for bad_work changes. A caller that compares that sentence in full would notice, so it still has to be checked that no page script or test does so.

Take a WorkError with fault out_of_range, field n, found "9", low 1 and high 5. Today the result is the fixed sentence above. With the new lines it becomes: the kept window state holds work this window cannot show: n lies outside 1 to 5 (found "9"); starting afresh. An off_step error on k with found "52" and step 5 gives the same fixed sentence today. It then says that k is off its step of 5 and shows "52".

The name of the part comes from work_field_symbol, which already gives "n" or "a0" for fields that are spin button values. It gives an empty string for the others, so the parts that are a choice between two letters need words of their own: the wave, the ANS mark and the CALC mark. The faults that concern the work text as a whole, namely too_long, not_work and wrong_count, name the work text directly, so they need no field name. I do not build a second table of symbols, since it could drift from the existing one.

A bad exercise code needs one more level of detail, because its reason sits in error.work.code and not in the outer error. There, found can be a character, a number of characters or a level, depending on the CodeFault. Printing it after one general sentence would leave a bare "9" ambiguous. A small switch over the four code faults makes the meaning clear. For example, wrong_length with wanted 7 and found "5" reads: the exercise code is not 7 characters long (found "5").

The found text needs care because it can be taken from the kept text itself. A line break in it would split the log line, and a multi-byte character that was cut short could leave an invalid sequence in the JSON field. I therefore replace every char outside the range from space to '~' with '?'. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below space, or greater than '~'. A found text of "3", a line break and "x" is shown as "3?x".

Found may also be empty, for instance when a code contains a character that cannot be printed. In that case the parenthesis is left out entirely, because an empty pair of quotes would tell the reader nothing. Handling this in one helper means that each sentence can append the result without a condition of its own.

The two switches over fault kinds list every enumerator and have no default, as the switch in kept_error_line does, so the compiler can warn when a kind is added. The switch over fields does have a default, because most fields are handled by work_field_symbol. The strings are built by starting from a std::string and appending to it. The project already notes in full_name that putting a literal in front of a string trips a false -Wrestrict warning at -O3, so I avoid that form here too.

I considered leaving kept_error_line alone and letting each shell format the WorkError. That would repeat the same wording in every shell, and the line is meant for the developer's log and is not translated, so one English phrasing here is enough. I also considered printing the raw enumerator numbers, which would be shorter, but a reader would then need the header at hand to interpret them.

A test should pin the full line for an out_of_range error and for one bad code, since these go through the outer and the inner switch. It should also check a choice such as the wave, an empty found that leaves no parenthesis, and a found text with a line break that still yields a single line. The fuzz target already requires the line to be one line, and replacing control characters keeps that true. The damaged and other_build sentences deserve an exact comparison as well, to show that they stay put.

@@ -2,7 +2,7 @@
  * Writes the window's kept state as one checksummed line and reads it back. Reading checks, in
  * order, the size and checksum, the four fields, the mark, the build, the palette word, then the
  * work against the form's ranges; the first failure decides the KeptFault, so a damaged text is
- * never reported as another build.
+ * never reported as another build. The log line for refused work names the part and the reason.
  */
 #include "kept_state.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "work_state.h"
 
@@ -30,6 +31,73 @@
     std::array<char, 9> hex{};
     std::snprintf(hex.data(), hex.size(), "%08x", hash);
     return {hex.data(), 8};
+}
+
+// What was found, to end a reason with; empty when nothing was. It can come from the kept text,
+// so anything but printable ASCII becomes '?' and the log line stays one line.
+std::string found_words(std::string found) {
+    if (found.empty()) {
+        return {};
+    }
+    std::replace_if(found.begin(), found.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return std::string(" (found \"") + found + "\")";
+}
+
+// The part of the work a reason speaks of: words for the choices, the symbol for the numbers.
+std::string field_words(WorkField field) {
+    switch (field) {
+        case WorkField::wave:
+            return "the wave";
+        case WorkField::answers:
+            return "the ANS mark";
+        case WorkField::calc:
+            return "the CALC mark";
+        default:
+            return std::string(work_field_symbol(field));
+    }
+}
+
+std::string code_fault_words(const CodeError& code) {
+    const std::string name = "the exercise code";
+    const std::string wanted = std::to_string(code.wanted);
+    const std::string found = found_words(code.found);
+    switch (code.fault) {
+        case CodeFault::bad_character:
+            return name + " holds a character no code uses" + found;
+        case CodeFault::wrong_length:
+            return name + " is not " + wanted + " characters long" + found;
+        case CodeFault::wrong_check:
+            return name + " fails its check" + found;
+        case CodeFault::no_such_level:
+            return name + " has a level outside 1 to " + wanted + found;
+    }
+    return {};
+}
+
+std::string work_fault_words(const WorkError& error) {
+    const std::string text = "the work text";
+    const std::string field = field_words(error.field);
+    const std::string high = std::to_string(error.high);
+    const std::string found = found_words(error.found);
+    switch (error.fault) {
+        case WorkFault::too_long:
+            return text + " is longer than " + high + " characters" + found;
+        case WorkFault::not_work:
+            return text + " is not one of this version" + found;
+        case WorkFault::wrong_count:
+            return text + " does not have " + high + " parts" + found;
+        case WorkFault::not_number:
+            return field + " is no whole number" + found;
+        case WorkFault::not_choice:
+            return field + " is neither of its two letters" + found;
+        case WorkFault::out_of_range:
+            return field + " lies outside " + std::to_string(error.low) + " to " + high + found;
+        case WorkFault::off_step:
+            return field + " is off its step of " + std::to_string(error.step) + found;
+        case WorkFault::bad_code:
+            return code_fault_words(error.code);
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
         case KeptFault::other_build:
             return "the kept window state is from another build; starting afresh";
         case KeptFault::bad_work:
-            return "the kept window state holds work this window cannot show; starting afresh";
+            return std::string("the kept window state holds work this window cannot show: ") +
+                   work_fault_words(error.work) + "; starting afresh";
     }
     // Reached only for a fault value outside the enumeration.
     return {};
